The map option command tests prove that a command sets its own option, but not that it leaves the rest alone. A command that also changed another display option would still pass, and so would a headquarters command that reordered the opponent's stacks, because that enemy stack already has its headquarters on top. `bringCombatUnitsToTop` is not tested at all. Please have the option, visibility and icon steps checked against the other display options, make the enemy stack check meaningful, cover the missing command, and add more starting values, icon set patterns and the small 3d view.

I start from what a passing check proves here. In the loop over the option commands, the present lines run `c.command()` and compare `mapOptions.*c.option` with the expected value, then ask whether the map was redrawn. Both checks are useful, but they look only at the field the case names. If a command also wrote to a neighbouring field of `mapOptions`, nothing in that loop would notice.

A concrete input shows the gap. Take the weather case that starts at 1 and expects 2, and imagine that the command also set `grid` from 0 to 1. Under the present lines `weather` is 2, the redraw check is satisfied, and the case passes. Under the new lines I copy `mapOptions` before the command, set `weather` in the copy to 2 and compare all the options afterwards. The comparison then gives the text "grid is 1, not 0; ", which is not the empty string, so the check fails and names the option at fault.

The same weakness exists in the visibility loop, which looks at `unitVisibility` and `rangeRingMode`, and in the two icon tests, which look at one or two fields each. I therefore want one comparison that all of these can share, rather than a few extra field checks in each place. Each loop builds the state it wants, named `wanted`, and the comparison reports every deviation from it.

`MapOptions` is a plain struct of 32-bit integers without an equality operator, and its header is not mine to change here. `memcmp` would work on such a layout, but a failure would say only that some byte differs. A table that pairs each member's name with a pointer to member costs a few more lines and gives a message that can be acted on. It also fits the loop over the commands, which already selects its field through a pointer to member.

The danger of such a table is that it goes stale. If someone adds a display option to the struct and forgets the table, the comparison silently ignores the new option. A `static_assert` that the number of entries times the size of `std::int32_t` equals the size of `MapOptions` turns that omission into a build error. The table has 18 entries, which matches the struct as it is declared today.

The comparison has one limit, and I accept it. It sees a change of value, so a command that rewrote another option with the value it already holds would go unnoticed. I could fill every option with an unusual number first, but each of these commands probably redraws the map, and drawing from a dozen meaningless settings would test the drawing code more than the commands. Realistic values are the better trade.

The headquarters test has a subtler problem. It states that the other side's stacks stay as they are, but `enemyHq` is added to hex (6, 4) before `enemyInfantry`, and the builder appends each unit at the end of the stack. The enemy headquarters is therefore the head from the beginning. If `bringHeadquartersToTop` wrongly worked on both sides, it would lift a unit that is already on top, and the check that `enemyHq` heads its stack would still pass.

I add a second enemy stack at (8, 4) in the order infantry, headquarters, gun. With the correct behaviour that order survives both commands. If the headquarters command touched the wrong side, the headquarters would move to the front, and if the bombardment command did, the gun would. I record the whole order beforehand and compare the whole order afterwards, since a head alone would miss a shuffle further down. The existing stack and its check stay, because they still hold and cost nothing.

To read an order I walk the chain with `forEachUnitInHex`, which visits the units from the head down. I prefer that to `findStackHead` for the enemy hex, because `findStackHead` can repair a stack that mixes the two forces, and that repair depends on the side to move. A plain walk changes nothing and needs no switch of `currentSide`. The own stacks keep being asked through `findStackHead`, as the present lines do.

The same test gains a second stack of the moving side at (2, 4), which does not contain the selected unit. The command is meant for the headquarters of the whole side, so `farHq` has to reach the top there as well. It has to stay on top after the bombardment command, because that stack contains no gun. An implementation that worked only on the selected unit's hex would pass today and fail here.

`bringCombatUnitsToTop` is declared to put every other unit of the side back on top of the headquarters, so it gets a test of its own. I begin with a headquarters at the head of two infantry units, run the command and expect the headquarters last. Then I raise the headquarters again and repeat, which is the round trip a player would make. The declaration does not say in which order the two infantry units end up or what happens to the selection, so I pin neither. I check only that both units are still in the stack, and that an enemy stack headed by its headquarters keeps its order.

The added starting values follow the rules the header states. Ports, airfields and weather go to 2 from any value that is not 2, so a stray 5 must give 2, and place names above 2 give 0. For visibility I add hidden starting points for the forward and backward steps, and more states for the toggle. For example, a backward step from 0/1 must give 1/2, because hidden units come back with every ring, while a toggle from 0/2 gives 1/2 because the rings are left as they are.

For the icon modes I add sets that repeat the first one in other positions. With 1, 4, 1, 4, 1, 4, 2, 2 the steps from mode 1 are 4, 5 and 1, so two sets in a row have to be skipped. With 1, 4, 2, 2, 2, 2, 3, 3 nothing is skipped, because sets 2 and 3 match each other and not the first. I also ask `nextUnitIconMode` just before each command, so that the answer and the mode the command sets cannot drift apart. In the 3d test the present lines use only view 2, so I run the same steps in view 3, resetting both options for each view.

All of this stays within the tests, and the checks already in place keep their expectations. What deserves care is that the new expectations rest on declared behaviour and not on guesses, which is why I leave the order among combat units open. With that, a failure should point to a command that breaks its description, and the message should say which option or stack is wrong.

@@ -1,5 +1,6 @@
 // The map option commands: the step of each option, the unit visibility with the range rings,
-// the icon modes past the user sets, the headquarters brought to the top, and the view button.
+// the icon modes past the user sets, the headquarters brought to the top and put back below the
+// combat units, and the view button. The option steps must leave the other display options alone.
 #include "mapview/map_option_commands.h"
 
 #include "options/player_options.h"
@@ -9,6 +10,36 @@
 #include "map_view_fixture.h"
 
 namespace {
+
+// Every display option with its name, so that a failed check can say which one a command changed.
+struct NamedMapOption {
+    const char* name;
+    std::int32_t MapOptions::*option;
+};
+constexpr NamedMapOption kNamedMapOptions[] = {
+    {"possession", &MapOptions::possession},       {"unitIconKind", &MapOptions::unitIconKind},
+    {"placeNames", &MapOptions::placeNames},       {"formationHighlight", &MapOptions::formationHighlight},
+    {"grid", &MapOptions::grid},                   {"movementPaths", &MapOptions::movementPaths},
+    {"supply", &MapOptions::supply},               {"spareDisplayOption", &MapOptions::spareDisplayOption},
+    {"weather", &MapOptions::weather},             {"reservedDisplayOption", &MapOptions::reservedDisplayOption},
+    {"bases3d", &MapOptions::bases3d},             {"airfields", &MapOptions::airfields},
+    {"ports", &MapOptions::ports},                 {"objectives", &MapOptions::objectives},
+    {"unitVisibility", &MapOptions::unitVisibility}, {"battleResults", &MapOptions::battleResults},
+    {"plannedBattles", &MapOptions::plannedBattles}, {"battleTimeStamps", &MapOptions::battleTimeStamps},
+};
+// An option missing from the table would be passed over by the comparison below.
+static_assert(std::size(kNamedMapOptions) * sizeof(std::int32_t) == sizeof(MapOptions));
+
+// The display options that do not have the wanted value, as text; "" when all of them agree.
+std::string optionsOtherThan(const MapOptions& wanted)
+{
+    std::string text;
+    for (const NamedMapOption& o : kNamedMapOptions)
+        if (mapOptions.*o.option != wanted.*o.option)
+            text += std::string(o.name) + " is " + std::to_string(mapOptions.*o.option) + ", not " +
+                    std::to_string(wanted.*o.option) + "; ";
+    return text;
+}
 
 // Runs the map option commands on global options and checks the value each leaves behind. Where a
 // redraw matters, the test scribbles over the map before the command and then looks for a sheet's
@@ -25,6 +56,14 @@
 
     // The map was drawn again since scribble().
     bool mapRedrawn() { return sheetAt(boxCentre(3, 3).x, boxCentre(3, 3).y) != "-"; }
+
+    // The units of a hex from the head of its stack down.
+    static std::vector<CUnitType*> stackAt(int column, int row)
+    {
+        std::vector<CUnitType*> units;
+        forEachUnitInHex(column, row, [&units](CUnitType* unit) { units.push_back(unit); });
+        return units;
+    }
 };
 
 }  // namespace
@@ -54,6 +93,11 @@
         {"airfields", toggleAirfieldMarkers, &MapOptions::airfields, 1, {2, 1}},
         {"weather", toggleWeatherDisplay, &MapOptions::weather, 0, {2, 0}},
         {"weather while a map picture is made", toggleWeatherDisplay, &MapOptions::weather, 1, {2}},
+        {"weather from a stray value", toggleWeatherDisplay, &MapOptions::weather, 5, {2, 0}},
+        {"place names from a stray value", cyclePlaceNames, &MapOptions::placeNames, 7, {0, 1}},
+        {"ports from a stray value", togglePortMarkers, &MapOptions::ports, 5, {2, 1}},
+        {"airfields from 0", toggleAirfieldMarkers, &MapOptions::airfields, 0, {2}},
+        {"airfields from a stray value", toggleAirfieldMarkers, &MapOptions::airfields, 5, {2, 1}},
     };
     for (const Case& c : cases) {
         mapOptions.*c.option = c.from;
@@ -61,8 +105,11 @@
             // Repeated before each step; otherwise the picture from the previous step's redraw
             // would satisfy the check even if this command drew nothing.
             scribble();
+            MapOptions wanted = mapOptions;
+            wanted.*c.option = expected;
             c.command();
             EXPECT_EQ(mapOptions.*c.option, expected) << c.what;
+            EXPECT_EQ(optionsOtherThan(wanted), "") << c.what;
             EXPECT_TRUE(mapRedrawn()) << c.what;
         }
     }
@@ -110,11 +157,19 @@
         {VisibilityStep::backward, 1, 0, 0, 0}, {VisibilityStep::backward, 0, 0, 1, 2},
         {VisibilityStep::toggle, 1, 2, 0, 2},   {VisibilityStep::toggle, 0, 1, 1, 1},
         {VisibilityStep::toggle, 5, 0, 1, 0},
+        // Hidden units come back with the rings the step gives, whatever the rings were before.
+        {VisibilityStep::forward, 0, 0, 1, 0},  {VisibilityStep::forward, 0, 1, 1, 0},
+        {VisibilityStep::backward, 0, 1, 1, 2}, {VisibilityStep::backward, 0, 2, 1, 2},
+        {VisibilityStep::toggle, 1, 0, 0, 0},   {VisibilityStep::toggle, 1, 1, 0, 1},
+        {VisibilityStep::toggle, 0, 0, 1, 0},   {VisibilityStep::toggle, 0, 2, 1, 2},
     };
     for (const Case& c : cases) {
         mapOptions.unitVisibility = c.visible;
         mapView.rangeRingMode = c.rings;
+        MapOptions wanted = mapOptions;
+        wanted.unitVisibility = c.nowVisible;
         cycleUnitVisibility(c.step);
+        EXPECT_EQ(optionsOtherThan(wanted), "") << c.visible << "/" << c.rings;
         EXPECT_EQ(mapOptions.unitVisibility, c.nowVisible) << c.visible << "/" << c.rings;
         EXPECT_EQ(mapView.rangeRingMode, c.nowRings) << c.visible << "/" << c.rings;
     }
@@ -138,14 +193,25 @@
         {"all four sets equal, no sixth", {1, 4, 1, 4, 1, 4, 1, 4}, false, {5, 1}},
         {"set 3 repeats set 1", {1, 4, 2, 2, 1, 4, 3, 3}, false, {2, 4, 5, 1}},
         {"only the first value equal", {1, 4, 1, 5, 1, 6, 1, 7}, false, {2, 3, 4, 5, 1}},
+        {"only the second value equal", {1, 4, 2, 4, 3, 4, 5, 4}, false, {2, 3, 4, 5, 1}},
+        {"set 2 repeats set 1", {1, 4, 1, 4, 2, 2, 3, 3}, false, {3, 4, 5, 1}},
+        {"set 4 repeats set 1, the sixth allowed", {1, 4, 2, 2, 3, 3, 1, 4}, true, {2, 3, 5, 6, 1}},
+        {"sets 2 and 3 repeat set 1", {1, 4, 1, 4, 1, 4, 2, 2}, false, {4, 5, 1}},
+        {"sets 3 and 4 repeat set 1", {1, 4, 2, 2, 1, 4, 1, 4}, false, {2, 5, 1}},
+        {"sets 2 and 3 equal, but not to set 1", {1, 4, 2, 2, 2, 2, 3, 3}, false, {2, 3, 4, 5, 1}},
     };
     for (const Case& c : cases) {
         std::copy(c.pairs.begin(), c.pairs.end(), shellFileOptions.userIcons);
         shellFileOptions.userIcon5 = c.sixth;
         mapOptions.unitIconKind = 1;
         for (const int expected : c.steps) {
+            MapOptions wanted = mapOptions;
+            wanted.unitIconKind = expected;
+            // The mode answered beforehand is the one the command then sets.
+            EXPECT_EQ(nextUnitIconMode(mapOptions.unitIconKind), expected) << c.what;
             cycleUnitIconMode();
             EXPECT_EQ(mapOptions.unitIconKind, expected) << c.what;
+            EXPECT_EQ(optionsOtherThan(wanted), "") << c.what;
         }
     }
     // A mode outside the known range starts the cycle again at 1.
@@ -154,15 +220,21 @@
 
 TEST_F(MapOptionCommandsTest, IconMode_InThe3dViewsOnlyTheBasesStep)
 {
-    useView(2);
-    mapOptions.unitIconKind = 3;
-    mapOptions.bases3d = 1;
-    // The bases alternate between 2 and 1 here, and the icon kind set to 3 beforehand has to
-    // survive each step.
-    for (const int expected : {2, 1, 2}) {
-        cycleUnitIconMode();
-        EXPECT_EQ(mapOptions.bases3d, expected);
-        EXPECT_EQ(mapOptions.unitIconKind, 3);
+    // The large 3d view, then the small one.
+    for (const int view : {2, 3}) {
+        useView(view);
+        mapOptions.unitIconKind = 3;
+        mapOptions.bases3d = 1;
+        // The bases alternate between 2 and 1 here, and the icon kind set to 3 beforehand has to
+        // survive each step.
+        for (const int expected : {2, 1, 2}) {
+            MapOptions wanted = mapOptions;
+            wanted.bases3d = expected;
+            cycleUnitIconMode();
+            EXPECT_EQ(mapOptions.bases3d, expected) << "view " << view;
+            EXPECT_EQ(mapOptions.unitIconKind, 3) << "view " << view;
+            EXPECT_EQ(optionsOtherThan(wanted), "") << "view " << view;
+        }
     }
 }
 
@@ -174,6 +246,16 @@
     CUnitType* gun = builder->addUnit(0, 4, 4, 16);
     CUnitType* enemyHq = builder->addUnit(1, 6, 4, 0);
     CUnitType* enemyInfantry = builder->addUnit(1, 6, 4, 10);
+    // Neither the headquarters nor the gun heads this enemy stack, so either command would change
+    // its order if it worked on the wrong side.
+    builder->addUnit(1, 8, 4, 10);
+    builder->addUnit(1, 8, 4, 0);
+    builder->addUnit(1, 8, 4, 16);
+    const std::vector<CUnitType*> enemyStack = stackAt(8, 4);
+    ASSERT_EQ(enemyStack.size(), 3u);
+    // A stack of the side to move without the selected unit and without a gun.
+    CUnitType* farInfantry = builder->addUnit(0, 2, 4, 10);
+    CUnitType* farHq = builder->addUnit(0, 2, 4, 0);
     currentSide = 0;
     // The selected unit is neither the headquarters nor the gun, so the selection has to move with
     // each command to match the new head of the stack.
@@ -183,13 +265,45 @@
     // itself and not just the selection.
     EXPECT_EQ(findStackHead(gun), hq);
     EXPECT_EQ(selectedUnit, hq);
+    EXPECT_EQ(findStackHead(farInfantry), farHq);
+    EXPECT_EQ(stackAt(8, 4), enemyStack);
     bringBombardmentUnitsToTop();
     EXPECT_EQ(findStackHead(infantry), gun);
     EXPECT_EQ(selectedUnit, gun);
+    EXPECT_EQ(findStackHead(farInfantry), farHq);
     // The other side's stacks stay as they are.
+    EXPECT_EQ(stackAt(8, 4), enemyStack);
     currentSide = 1;
     EXPECT_EQ(findStackHead(enemyInfantry), enemyHq);
     currentSide = 0;
+}
+
+TEST_F(MapOptionCommandsTest, CombatUnitsToTop_TheHeadquartersGoBelowTheRestOfTheStack)
+{
+    builder->equipScenario();
+    CUnitType* hq = builder->addUnit(0, 4, 4, 0);
+    CUnitType* first = builder->addUnit(0, 4, 4, 10);
+    CUnitType* second = builder->addUnit(0, 4, 4, 10);
+    // The enemy headquarters heads its stack and has to stay there.
+    builder->addUnit(1, 6, 4, 0);
+    builder->addUnit(1, 6, 4, 10);
+    const std::vector<CUnitType*> enemyStack = stackAt(6, 4);
+    ASSERT_EQ(enemyStack.size(), 2u);
+    currentSide = 0;
+    selectUnit(first);
+    // Once from the stack as built, and once after the headquarters were brought to the top again.
+    for (const char* round : {"as built", "after the headquarters command"}) {
+        ASSERT_EQ(findStackHead(second), hq) << round;
+        bringCombatUnitsToTop();
+        // The order of the two infantry units is left open; both only have to lie above.
+        const std::vector<CUnitType*> stack = stackAt(4, 4);
+        ASSERT_EQ(stack.size(), 3u) << round;
+        EXPECT_EQ(stack.back(), hq) << round;
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), first), 1) << round;
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), second), 1) << round;
+        EXPECT_EQ(stackAt(6, 4), enemyStack) << round;
+        bringHeadquartersToTop();
+    }
 }
 
 TEST_F(MapOptionCommandsTest, ViewButton_LargeAndSmallOfAKind_CtrlBetween2dAnd3d)
